Several font dialog tests stop once ChooseFont has filled the record. A program normally passes that same record back when its user wants to change the font again, and these tests do not show that the dialog then starts from the earlier choice. Please cover that second opening for the aliased bitmap font, the font picked with the mouse, the program's own template, and the size typed under a limit. The face, style, size and both effects should be shown again, and pressing OK straight away should return the same font.

The four tests I have in mind end in the same way: ChooseFont returns, and the fields of lf and cf are compared with constants. That pins down what the dialog writes. It does not pin down whether the dialog can read its own output, which is what happens when a program keeps the LOGFONT and passes it in again with CF_INITTOLOGFONTSTRUCT. The header describes lpLogFont as both the initial font under that flag and always the result, so the round trip is part of the contract.

The two directions are different conversions, so one can be wrong while the other is right. On the way out a point size becomes a pixel height and a style becomes a weight and an italic byte. On the way in the pixel height has to become a point size again, and the weight and italic byte have to find a style name. A mistake in the second conversion would make the user's size or style drift each time the dialog is opened, and the constants compared today would still match.

The mouse test is the clearest example. It finishes with an iPointSize of 240 and an nFontType that carries both BOLD_FONTTYPE and ITALIC_FONTTYPE. At 96 dpi, 24 points are 32 pixels, so the height returned should be -32. Under the present lines the test ends there. With the new lines the same record opens the dialog again, the size field has to read "24" and the style field "Bold Italic", and OK has to leave iPointSize at 240 and the height at its earlier value.

The size typed under a limit is the more delicate example. There 12 is typed, but the bitmap face answers with its nearest size, so iPointSize is 110. The comment above that check explains why: the 14 pixel Helvetica works out at 10.5 points and is given as 11. On reopening, the field has to read "11", because that is the font the program received. If it read "12" or "10", the dialog would be showing a size that differs from its own result.

I put the second opening into one fixture method, ExpectReopensAt, instead of repeating an idle step and a ChooseFont call in each test. The fixture already owns lf, cf and the Text helper, so the method needs nothing from the test except what should be shown. A small struct, Shown, carries the face, style, size and the two effects, which keeps each call to a single line.

A separate test that fills a LOGFONT by hand and opens the dialog on it would be the obvious alternative. I prefer to continue from the tests that exist, because the input then is exactly what the dialog produced, including any rounding. A record written by hand would contain my idea of that output, and the two could diverge without any check failing.

The method compares both sides. While the dialog is open it reads cmb1, cmb2 and cmb3 and the check boxes chx1 and chx2. After OK it compares the face name, height, weight, italic, underline, strikeout, iPointSize and nFontType with copies taken before the call. The displayed text alone would not be enough, since a dialog can show the right words and still return a slightly different height. The returned record alone would not be enough either, because it says nothing about what the user sees on opening.

The flags need some care. The method adds CF_INITTOLOGFONTSTRUCT with an or, so everything else the test has set, such as a template or a size limit, applies to the second opening too. The flag stays set afterwards, and lf may be rewritten, so the method has to be called after the other checks on the record. In the template test it also has to run before DvRegisterDialog takes the name "FONTDLG" back, or the second opening would have no template to find. An ASSERT_TRUE that fails inside the method returns from the method alone, so that last line of the test is still reached.

The four places cover different ground. The first test has an 8 point bold font, and its record should still carry the underline, so chx2 is expected to be checked and chx1 clear. The mouse test has the strikeout instead, on a scalable face. The template test keeps italic and strikeout at 8 points while the dialog uses the program's layout. The limited size has neither effect and the regular style, so there both boxes have to be clear, which guards against a dialog that simply ticks everything.

Because all four calls share the same check lines, a failure message would point into the fixture and not at the choice that went wrong. I therefore put a SCOPED_TRACE with the face, style and size at the top of the method. The idle step runs inside the ChooseFont call made there, so its failures carry the trace as well. Only the tests change, and the existing comparisons all stay in place ahead of the new calls.

@@ -124,6 +124,46 @@
         return count;
     }
 
+    // What the fields of the dialog show when it opens.
+    struct Shown {
+        const char* face;
+        const char* style;
+        const char* size;
+        bool strikeOut;
+        bool underline;
+    };
+
+    // Opens the dialog again on the record ChooseFont has just filled, as a program does when its
+    // user comes back to change the font. The dialog has to start from the earlier choice, and OK
+    // without any change has to give the same font back. CF_INITTOLOGFONTSTRUCT stays set
+    // afterwards, so this comes after a test's other checks.
+    void ExpectReopensAt(const Shown& shown)
+    {
+        SCOPED_TRACE(std::string("reopened at ") + shown.face + ", " + shown.style + ", " + shown.size);
+        const LOGFONT chosen = lf;
+        const int pointSize = cf.iPointSize;
+        const UINT fontType = cf.nFontType;
+        cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+        whenIdle.push_back([&] {
+            HWND dialog = GetActiveWindow();
+            EXPECT_EQ(Text(dialog, cmb1), shown.face);
+            EXPECT_EQ(Text(dialog, cmb2), shown.style);
+            EXPECT_EQ(Text(dialog, cmb3), shown.size);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), shown.strikeOut ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, chx2), shown.underline ? BST_CHECKED : BST_UNCHECKED);
+            QueueTap(VK_RETURN);
+        });
+        ASSERT_TRUE(ChooseFont(&cf));
+        EXPECT_STREQ(lf.lfFaceName, chosen.lfFaceName);
+        EXPECT_EQ(lf.lfHeight, chosen.lfHeight);
+        EXPECT_EQ(lf.lfWeight, chosen.lfWeight);
+        EXPECT_EQ(lf.lfItalic != 0, chosen.lfItalic != 0);
+        EXPECT_EQ(lf.lfUnderline != 0, chosen.lfUnderline != 0);
+        EXPECT_EQ(lf.lfStrikeOut != 0, chosen.lfStrikeOut != 0);
+        EXPECT_EQ(cf.iPointSize, pointSize);
+        EXPECT_EQ(cf.nFontType, fontType);
+    }
+
     HWND owner = nullptr;
     LOGFONT lf{};
     // Zeroed for each test, so the hook, the template name, the printer DC and the size limits
@@ -170,6 +210,8 @@
     EXPECT_EQ(cf.iPointSize, 80);
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 0));
+    // The record now holds the family's own name and an em height, and still means the same font.
+    ExpectReopensAt({"Helvetica", "Bold", "8", false, true});
 }
 
 TEST_F(FontDialogTest, FaceStyleAndSizeChosenWithTheMouse)
@@ -222,6 +264,8 @@
     EXPECT_EQ(lf.lfPitchAndFamily & 3, VARIABLE_PITCH);
     EXPECT_EQ(cf.iPointSize, 240);
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE);
+    // 32 pixels of em height have to be read back as 24 points.
+    ExpectReopensAt({"Liberation Serif", "Bold Italic", "24", true, false});
 }
 
 // Typing: the face field picks the entry it names, the style field moves by arrow keys, a
@@ -382,6 +426,8 @@
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_TRUE(lf.lfStrikeOut);
     EXPECT_EQ(cf.iPointSize, 80);
+    // Before the name is taken back, since the second dialog is made from the template too.
+    ExpectReopensAt({"Helvetica", "Bold Italic", "8", true, false});
     DvRegisterDialog("FONTDLG", nullptr);
 }
 
@@ -450,6 +496,8 @@
     // points, given as 11; the next size, 17 pixels, would be 12.75 and so over the limit of 12.
     EXPECT_STREQ(lf.lfFaceName, "Helvetica");
     EXPECT_EQ(cf.iPointSize, 110);  // 12 typed: the bitmap face's nearest size
+    // The size given is shown the next time, not the 12 that was typed.
+    ExpectReopensAt({"Helvetica", "Regular", "11", false, false});
 }
 
 TEST_F(FontDialogTest, CancelAndRecordsItCannotUse)
